LIESMICH.txt describes every export as if the target folder had been empty. When the owner's own .htaccess stays in place, the readme still says that file names the page's character set. It also doesn't mention a form page left by an earlier export under another name, or the settings carried over from the earlier formmailer-config.php.

The readme should tell the owner about these three things and what to do about them, including the character-set lines they can add to their own .htaccess. An export that finds none of the three should produce the same readme as today.

The export already knows a good deal about the folder it writes into. It asks `isOwnersHtaccess` whether the .htaccess there is the owner's, it gets the name of an earlier form page from `stalePageIn`, and the report has an `ownerSettingsKept` list for what the new configuration took over. None of this reaches `readme`, which receives only the page name, the thank-you page, the version text and the encoding flag.

The clearest fault is the .htaccess row. It is a fixed string saying that the file names the character set of the page. If `report->ownHtaccessKept` is true, the export writes no .htaccess beside the page, so the row describes a file that was never made. An owner who sees broken umlauts and trusts the row would look for the cause in the wrong place.

The other two facts are omissions. An earlier page under another name stays on the web space even if the local copy is removed, and the instructions say to upload the whole folder. The carried-over settings are good news that the readme can confirm, because the owner may otherwise wonder whether the mail server has to be entered again.

The report does carry these facts to the callers, and the main window already asks for the stale page before it exports. A message in a window is gone once it is closed, though, whereas LIESMICH.txt stays beside the files and is what the owner reads while uploading. That is why I want the text in the readme and not only in the report.

I put the new text into a function of its own, `folderNotes`, which returns either a complete section with its heading or an empty string. `readme` inserts that string through one placeholder, in the same way as the existing character-set note. Building the paragraphs inside the long literal would need three more placeholders and would still leave the question of when the heading appears.

For the owner's .htaccess it isn't enough to say that the file was left alone. The owner also needs the lines that the export would have written. The `<Files>` blocks are currently built inside `htaccess`, so I move that loop into `charsetBlocks` and use it from both places. What the readme offers then cannot drift from what the export writes, and `htaccess` still returns the same text, because the opening lines, the blocks and the closing guard are joined in the same order.

A page name with a double quote, a backslash or a control character gets no block, since the file's syntax cannot hold it. If no page has a usable name, `charsetBlocks` returns an empty string. In that case `folderNotes` says only that the owner's file was not changed and doesn't offer an empty `<IfModule>` pair to paste. `htaccess` keeps writing the empty pair as it does today.

Order matters in `exportFormMailer`. At present the readme text is produced before `report->ownHtaccessKept` is assigned, so merely reading the flag there would give whatever the report held beforehand. I move the assignment and the list of pages ahead of the readme. The files are still appended with LIESMICH.txt first and .htaccess second, so this part of the written list keeps its order.

Take an export of kontakt.html as UTF-8 into a folder with the owner's .htaccess. Today the row reads "nennt dem Webserver den Zeichensatz der Seite" and apart from it only the upload instructions mention the file. With the change the row reads "Ihre eigene Datei, vom Export nicht geändert". The new section also shows `<Files "kontakt.html">` with `ForceType "text/html; charset=utf-8"` inside the `<IfModule mod_mime.c>` guard, each line indented by two spaces. If the export also writes danke.html, a second block follows for that page.

As a second example, suppose the stale page is anfrage.html, the new page is kontakt.html, and the kept settings are transport and smtp. Today neither the old name nor the fact that settings were kept appears in the readme. Afterwards the section names anfrage.html, says that formmailer-config.php now belongs to kontakt.html, and asks the owner not to upload the old page again and to delete it on the web space. It then lists "transport, smtp" as settings that remain in force.

The stale page wording has to hold whether or not `request.removeStalePage` is set. The readme is written before any removal, and a local removal doesn't touch the web space anyway. Advice about uploading and about the web space is correct in both cases, so I need no second variant and no knowledge of whether the removal succeeds.

Placeholders need care, because page names come from the user and can contain something like "%2". The final `arg` call takes all its values in one pass, so text inside the section is not substituted again. Within `folderNotes` the two page names also go through one call with two arguments. The .htaccess row goes through `fileLine`, which pads to 23 characters, so the default row keeps its column and its text.

The section is in German like the rest of the file, whatever language the interface uses, so I don't pass these strings through translation. It uses CR LF throughout. The blocks come with plain line feeds, so I split them with `splitLines` from the text file header and end every line afresh. The kept settings appear by key name only, because the values can include a password and have no place in a readme.

Tests should pin both sides. An export into an empty folder should give a readme without the heading "Was schon im Ordner war" and with the familiar .htaccess row. A folder with an owner's .htaccess should give the changed row and a block with the right character set for both encodings. A folder with an earlier page should give a readme naming the old and the new page, and a configuration with a changed transport should make that key appear. A page name with a double quote beside an owner's .htaccess is worth a case too, since it must give the first sentence without any lines to paste.

@@ -45,6 +45,26 @@
 // writes it anew, one of the owner's it leaves alone.
 const QString kHtaccessMark = QStringLiteral("# Geschrieben von Quorvant");
 
+// The blocks that name the character set of each page to Apache. The .htaccess of the export holds
+// them; where the owner's stays, the readme offers them instead.
+QString charsetBlocks(const QStringList &pages, bool windows1252)
+{
+    // The caller passes windows1252 when the page is not encoded as UTF-8, so the header the
+    // server sends matches the bytes of the page.
+    const QString type
+        = windows1252 ? QStringLiteral("text/html; charset=windows-1252") : QStringLiteral("text/html; charset=utf-8");
+    // Matches control characters, DEL, a double quote and a backslash, which would break the
+    // quoted name in the Files directive. For example, a page named a"b.html gets no block at all.
+    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1f\\x7f\"\\\\]"));
+    // Each safe name gets its own block. For "kontakt.html" on a UTF-8 page this writes <Files
+    // "kontakt.html"> with ForceType "text/html; charset=utf-8".
+    QString out;
+    for (const QString &page : pages)
+        if (!page.contains(unsafe)) // a name the file's syntax cannot hold is left to the page's own tag
+            out += QStringLiteral("<Files \"%1\">\n    ForceType \"%2\"\n</Files>\n").arg(page, type);
+    return out;
+}
+
 // Tells Apache the character set of the pages, which wins over what the
 // server names for all pages. Other web servers do not read the file.
 QString htaccess(const QStringList &pages, bool windows1252)
@@ -59,19 +79,7 @@
                          "# nur \"Internal Server Error\", erlaubt Ihr Anbieter diese Angabe nicht:\n"
                          "# löschen Sie dann diese Datei.\n"
                          "<IfModule mod_mime.c>\n");
-    // The caller passes windows1252 when the page is not encoded as UTF-8, so the header the
-    // server sends matches the bytes of the page.
-    const QString type
-        = windows1252 ? QStringLiteral("text/html; charset=windows-1252") : QStringLiteral("text/html; charset=utf-8");
-    // Matches control characters, DEL, a double quote and a backslash, which would break the
-    // quoted name in the Files directive. For example, a page named a"b.html gets no block at all.
-    static const QRegularExpression unsafe(QStringLiteral("[\\x00-\\x1f\\x7f\"\\\\]"));
-    // Each safe name gets its own block. For "kontakt.html" on a UTF-8 page this writes <Files
-    // "kontakt.html"> with ForceType "text/html; charset=utf-8".
-    for (const QString &page : pages)
-        if (!page.contains(unsafe)) // a name the file's syntax cannot hold is left to the page's own tag
-            out += QStringLiteral("<Files \"%1\">\n    ForceType \"%2\"\n</Files>\n").arg(page, type);
-    return out + QStringLiteral("</IfModule>\n");
+    return out + charsetBlocks(pages, windows1252) + QStringLiteral("</IfModule>\n");
 }
 
 // The data folder's lock for Apache (both generations of its access
@@ -104,10 +112,59 @@
     return file.exists() && (!file.open(QIODevice::ReadOnly) || !file.readLine().startsWith(kHtaccessMark.toUtf8()));
 }
 
+// What the export found in the folder and left alone or carried over, with what the owner has to
+// do about it, as a section of the readme; empty when the folder held nothing of the kind. `pages`
+// are the pages the export writes, the form's first.
+QString folderNotes(const QStringList &pages, const QString &stalePage, const MailerExportReport &report,
+                    bool windows1252)
+{
+    QString notes;
+    // The earlier page may still be on the web space, whether or not it is removed here.
+    if (!stalePage.isEmpty())
+        notes += QStringLiteral("Die Formularseite eines früheren Exports hieß %1.\r\n"
+                                "Die Datei formmailer-config.php gehört jetzt zur Seite %2:\r\n"
+                                "laden Sie die frühere Seite nicht mehr hoch und löschen Sie sie auf Ihrem\r\n"
+                                "Webspace.\r\n"
+                                "\r\n")
+                     .arg(stalePage, pages.first());
+    // Only the names of the settings: their values may hold a password.
+    if (!report.ownerSettingsKept.isEmpty())
+        notes += QStringLiteral("In formmailer-config.php gelten diese Einstellungen weiter, wie Sie sie von\r\n"
+                                "Hand eingetragen haben:\r\n"
+                                "  %1\r\n"
+                                "\r\n")
+                     .arg(report.ownerSettingsKept.join(QStringLiteral(", ")));
+    if (report.ownHtaccessKept) {
+        notes += QStringLiteral("Die Datei .htaccess in diesem Ordner ist Ihre eigene; der Export hat sie nicht\r\n"
+                                "geändert.\r\n");
+        // Without a block (no page name the file's syntax can hold) there is nothing to offer.
+        const QString blocks = charsetBlocks(pages, windows1252);
+        if (!blocks.isEmpty()) {
+            notes += QStringLiteral("Erscheinen Umlaute im Browser falsch, tragen Sie darin diese Zeilen\r\n"
+                                    "ein, die dem Webserver (Apache) den Zeichensatz nennen:\r\n"
+                                    "\r\n");
+            const QString rules
+                = QStringLiteral("<IfModule mod_mime.c>\n") + blocks + QStringLiteral("</IfModule>\n");
+            for (const QString &line : splitLines(rules))
+                notes += QStringLiteral("  ") + line + QStringLiteral("\r\n");
+            notes += QStringLiteral("\r\n"
+                                    "Zeigt der Server danach nur \"Internal Server Error\", erlaubt Ihr Anbieter\r\n"
+                                    "diese Angabe nicht: nehmen Sie die Zeilen wieder heraus.\r\n");
+        }
+        notes += QStringLiteral("\r\n");
+    }
+    if (!notes.isEmpty())
+        notes.prepend(QStringLiteral("Was schon im Ordner war\r\n"
+                                     "-----------------------\r\n"));
+    return notes;
+}
+
 // The text uses CRLF line ends throughout. Its placeholders are %1 the page name, %2 the version,
-// %3 the character-set note and %4 the page rows. The multi-argument arg() fills them in a single
-// pass, so a page name that contains "%2" is not substituted again.
-QString readme(const QString &pageFileName, const QString &thanksPage, const QString &versionText, bool windows1252)
+// %3 the character-set note, %4 the page rows, %5 the .htaccess row and %6 the section of
+// folderNotes. The multi-argument arg() fills them in a single pass, so a page name that contains
+// "%2" is not substituted again.
+QString readme(const QString &pageFileName, const QString &thanksPage, bool ownHtaccess, const QString &notes,
+               const QString &versionText, bool windows1252)
 {
     // The files in a column; a long name pushes its text along.
     const auto fileLine = [](const QString &file, const QString &what) -> QString {
@@ -119,6 +176,11 @@
     // The thank-you row appears only when a thank-you page is written into the folder.
     const QString pageLines = fileLine(pageFileName, QStringLiteral("die Formularseite"))
         + (thanksPage.isEmpty() ? QString() : fileLine(thanksPage, QStringLiteral("die Dankeseite nach dem Absenden")));
+    // An .htaccess of the owner's need not name the character set.
+    const QString htaccessLine
+        = fileLine(QStringLiteral(".htaccess"),
+                   ownHtaccess ? QStringLiteral("Ihre eigene Datei, vom Export nicht geändert")
+                               : QStringLiteral("nennt dem Webserver den Zeichensatz der Seite"));
     // Only a Windows-1252 page gets this note; for UTF-8 pages %3 becomes empty and the next
     // section follows directly.
     const QString charsetNote = windows1252
@@ -140,7 +202,7 @@
                           "  formmailer-config.php   Empfänger, Betreff, Dankeseite, Felder, Grenzen\r\n"
                           "  pruefen.php             der Selbsttest: was Ihr Webspace bietet und was fehlt\r\n"
                           "  formmailer-daten/       Zähler, Fehler, zurückgehaltene Nachrichten (nur PHP)\r\n"
-                          "  .htaccess               nennt dem Webserver den Zeichensatz der Seite\r\n"
+                          "%5"
                           "  PHPMailer/              die Versandbibliothek PHPMailer (LGPL 2.1, siehe\r\n"
                           "                          PHPMailer/COPYING und PHPMailer/copyright)\r\n"
                           "\r\n"
@@ -159,6 +221,7 @@
                           "Ihr Webspace braucht PHP 8.0 oder neuer mit den Erweiterungen GD (für das\r\n"
                           "Captcha-Bild), mbstring und Sessions; das bieten fast alle Webhoster.\r\n"
                           "\r\n"
+                          "%6"
                           "Die Dankeseite\r\n"
                           "--------------\r\n"
                           "Nach dem Absenden sehen Ihre Besucher die Dankeseite, die in Quorvant unter\r\n"
@@ -230,7 +293,7 @@
                           "laden Sie dann die geänderten Dateien wieder hoch.\r\n"
                           "\r\n"
                           "Geschrieben von Quorvant %2.\r\n")
-        .arg(pageFileName, versionText, charsetNote, pageLines);
+        .arg(pageFileName, versionText, charsetNote, pageLines, htaccessLine, notes);
 }
 
 // A page beside the form by a plain name: no folder, not hidden, ending in
@@ -597,18 +660,21 @@
     // This must run before the move: afterwards the new configuration names the new page, and
     // stalePageIn would find nothing.
     const QString stale = stalePageIn(request.folder, request.pageFileName);
+    // Settled before the readme is made, which tells the owner about it.
+    report->ownHtaccessKept = isOwnersHtaccess(request.folder);
+    const bool windows1252 = !isUtf8Page(doc.settings);
+    // Both the form and the thank-you page get a character-set block.
+    QStringList pages{request.pageFileName};
+    if (!thanks.write.isEmpty())
+        pages << thanks.write;
     files.append({QStringLiteral("LIESMICH.txt"),
-                  readme(request.pageFileName, thanks.write, ctx.versionText, !isUtf8Page(doc.settings)).toUtf8()});
-    report->ownHtaccessKept = isOwnersHtaccess(request.folder);
+                  readme(request.pageFileName, thanks.write, report->ownHtaccessKept,
+                         folderNotes(pages, stale, *report, windows1252), ctx.versionText, windows1252)
+                      .toUtf8()});
     // The owner's .htaccess is never staged, so it is not in `written` and the move leaves it
     // alone.
-    if (!report->ownHtaccessKept) {
-        // Both the form and the thank-you page get a character-set block.
-        QStringList pages{request.pageFileName};
-        if (!thanks.write.isEmpty())
-            pages << thanks.write;
-        files.append({QStringLiteral(".htaccess"), htaccess(pages, !isUtf8Page(doc.settings)).toUtf8()});
-    }
+    if (!report->ownHtaccessKept)
+        files.append({QStringLiteral(".htaccess"), htaccess(pages, windows1252).toUtf8()});
     // The data folder's .htaccess and index.html are always replaced; mailerFilesToReplace lists
     // them whenever they exist.
     files.append({kDataFolder + QStringLiteral("/.htaccess"), QByteArray(kDataHtaccess)});
